In the nightly trap test that refuses an output named beside a message base, the expected console text is spelled out twice, once for JAM and once for Squish, and finished by appending to it. The specification is cut from the configuration line by hard-coded keyword lengths. The expected text should read once, in printed order, with the same checks kept, so that a wording change needs one correction.

The loop body asks `c.jam` three times. The first time it chooses the files for the scratch directory. The second time it picks 4 or 7 as the start of the `substr` that gives `spec`. The third time it fills `expected` with three lines that have the same shape in both branches: a Spec line, a Processing Filespec line and a File line. Those branches differ only in the word JAM or Squish and in the name ECHO.JHR or AREA.SQD. Three `push_back` calls then supply the rest, so the expected transcript has to be put together in the reader's head, and a change to the wording of the Spec line has to be made in both branches.

The branch that fills `files` already decides which kind of base the case is about, so I let it set `kind` and `base` as well. After that nothing else in the loop body needs to ask `c.jam`. `expected` becomes one constant vector of six lines in the order in which the console prints them. I considered two more conditional expressions beside the vector, but they would keep the same question in several places. Moving the names into the case table would repeat them on every row, although they depend only on the flag.

For `spec` I take what follows the first blank of the configuration line instead of counting the letters of the keyword. For `jam *.jhr` the present code starts at 4 and gives `*.jhr`; the new code finds the blank at 3 and starts one past it, which gives the same text. For `squish area.sqd` the blank is at 6, so both start at 7 and give `area.sqd`. A source with no blank would give the whole text as `spec`, because `npos` plus one wraps to 0. That is not a usable configuration line for this test anyway, and I would expect its transcript comparison to fail visibly.

The expected strings must stay identical, since the comparison with `mask(run.transcript)` is exact. With source `jam *.jhr` and outfile `echo.jlr`, both versions give `TALVENS: JAM Spec: *.jhr`, `TALVENS: Processing Filespec *.jhr` and `TALVENS: JAM File ECHO.JHR`, followed by the output file line, the memory line and the error that names the input. I copy `c.outfile` into a `std::string`, because a string literal cannot be added to a `const char*`. `c.input` can stay as it is, since it is appended to an expression that is already a string.

No case needs to be added, because the behaviour under test is the same. The status check, the comparison with `failure_tail(54, "No such file or directory")` and the check that `dir.files()` still equals `files` all remain and keep pinning the refusal. `lines` takes a vector of strings, so the constant vector passes to it directly, and the change needs no new include.

@@ -156,11 +156,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.outfile);
     ScratchDir dir;
+    std::string kind, base;  // the base the run reads, as the console names it
     std::map<std::string, std::string> files;
     if (c.jam) {
+      kind = "JAM";
+      base = "ECHO.JHR";
       files = {{"ECHO.JHR", jam.jhr()}, {"ECHO.JDX", jam.jdx()}, {"ECHO.JDT", jam.jdt()},
                {"ECHO.JLR", std::string(16, '\x01')}};
     } else {
+      kind = "Squish";
+      base = "AREA.SQD";
       files = {{"AREA.SQD", squish.bytes()}, {"AREA.SQI", std::string(12, '\x02')},
                {"AREA.SQL", std::string(4, '\x03')}};
     }
@@ -168,19 +173,17 @@
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
     RunResult run = run_talvens(dir.path(), {"t.cfg"});
     EXPECT_EQ(run.status, 1);
-    const std::string spec = std::string(c.source).substr(c.jam ? 4 : 7);
-    std::vector<std::string> expected;
-    if (c.jam) {
-      expected = {"TALVENS: JAM Spec: " + spec, "TALVENS: Processing Filespec " + spec,
-                  "TALVENS: JAM File ECHO.JHR"};
-    } else {
-      expected = {"TALVENS: Squish Spec: " + spec, "TALVENS: Processing Filespec " + spec,
-                  "TALVENS: Squish File AREA.SQD"};
-    }
-    expected.push_back(std::string("TALVENS: Output File: ") + c.outfile);
-    expected.push_back("TALVENS: Memory Left: #");
-    expected.push_back(std::string("TALVENS: Error: Output File ") + c.outfile +
-                       " Is Input File " + c.input);
+    const std::string source = c.source;
+    const std::string spec = source.substr(source.find(' ') + 1);
+    const std::string outfile = c.outfile;
+    const std::vector<std::string> expected = {
+        "TALVENS: " + kind + " Spec: " + spec,
+        "TALVENS: Processing Filespec " + spec,
+        "TALVENS: " + kind + " File " + base,
+        "TALVENS: Output File: " + outfile,
+        "TALVENS: Memory Left: #",
+        "TALVENS: Error: Output File " + outfile + " Is Input File " + c.input,
+    };
     EXPECT_EQ(mask(run.transcript), banner() + lines(expected) + failure_tail(54, "No such file or directory"));
     EXPECT_EQ(dir.files(), files);
   }
